In the camera help dialog's constructor, the command row and the result label are indented by a bare 54 that matches the header's icon size and spacing only through a comment. The indent should follow from those two values, so that a header change cannot break the alignment. The dialog must look the same.

The header row sets its spacing to 14 and creates the icon with `AppIconView(40)`, so the texts beside the icon begin 54 pixels in from the layout's left margin. The command row and `m_result` sit below the header in the outer layout and line up with those texts because each passes 54 as its left content margin. The sum is written out by hand in two places, and a comment has to explain where it comes from. Nothing in the code connects the four numbers.

I name the icon size and the header spacing as local constants where the header is built, and derive the indent from their sum. The command row and the result label also share the same top margin of 12, so I put the whole set of margins into one `QMargins` value and pass it to both. `QLayout` and `QWidget` each have a `setContentsMargins` overload that takes `QMargins`, so both calls stay direct. Naming only the 54 would remove the duplicate but leave the sum to be done by hand. A grid layout would align the rows structurally, but it would restructure the dialog for a problem that two constants solve. The constants stay local because they describe only this arrangement of widgets.

With today's values, the margins are 54, 12, 0, 0 under the present lines, and 40 + 14 gives the same 54 under the new ones. The difference shows when the header changes. If the icon grows to 48, the texts begin at 62 while the present rows stay at 54, which leaves them 8 pixels too far left. With the derived value, that one change moves the rows to 62 as well.

The comment that spells out the arithmetic becomes redundant, because the expression now says it, while the comment giving the reason for the indent still holds. A test can read the left content margin of `resultLabel()` and expect 54, which pins the present appearance.

@@ -170,9 +170,12 @@
     layout->setContentsMargins(22, 20, 22, 18);
     layout->setSpacing(0);
 
+    // Together these set where the header's texts begin, and so the indent of the rows below it.
+    constexpr int iconSize = 40;
+    constexpr int headerSpacing = 14;
     auto *header = new QHBoxLayout;
-    header->setSpacing(14);
-    header->addWidget(new AppIconView(40), 0, Qt::AlignTop);
+    header->setSpacing(headerSpacing);
+    header->addWidget(new AppIconView(iconSize), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     for (ToneLabel *label : {m_title, m_body, m_commandIntro}) {
@@ -196,14 +199,14 @@
     field->addWidget(m_command, 1);
     field->addWidget(m_copy, 0, Qt::AlignVCenter);
     // Indented past the icon, so that the command and what is reported line up with the texts.
+    constexpr QMargins belowTexts(iconSize + headerSpacing, 12, 0, 0);
     auto *commandRow = new QHBoxLayout(m_commandRow);
-    // 54 is the 40-pixel icon plus the header's 14-pixel spacing.
-    commandRow->setContentsMargins(54, 12, 0, 0);
+    commandRow->setContentsMargins(belowTexts);
     commandRow->addWidget(m_commandField);
     layout->addWidget(m_commandRow);
 
     m_result->setWordWrap(true);
-    m_result->setContentsMargins(54, 12, 0, 0);
+    m_result->setContentsMargins(belowTexts);
     layout->addWidget(m_result);
 
     layout->addSpacing(20);
